When a URL cannot take a username, password or port, the setter's error names only the component. It should also say whether the scheme is "file", the host is empty or there is no host, so that a caller can tell what to correct.

set_username, set_password and set_port each start with cannot_have_username_password_port() and return a fixed text when it is true. That predicate covers three different conditions: no host, an empty host, or the scheme "file". The fixed text drops which one applied, so someone who passes a "mailto:" URL and someone who passes a "file:" URL read the same sentence. For "mailto:x", set_port("81") gives "the URL cannot have a port" today. With the change it gives "the URL cannot have a port: it has no host". For "file:///x", set_username("a") goes from "the URL cannot have a username" to "the URL cannot have a username: its scheme is \"file\"".

One small local function builds the error for the three setters, so the wording of the reasons cannot drift apart. I could use the predicate itself to return a reason, but it is a public bool declared in the header, and its callers need only the yes or no. The present sentence stays as the start of the new text, and the reason follows a colon. Anyone who reads the message still meets the familiar words first.

The order of the tests matters when more than one condition holds. "file:///x" has an empty host as well as the scheme "file". Reporting the empty host would suggest that adding a host helps, yet a "file" URL with a host is refused too. So the scheme is tested first, then a present host is reported as empty, and what remains is a URL without a host. The function relies on the predicate being true, and its comment says so.

Which values are accepted does not change, and a refused username or password still returns before the member is assigned. The pattern code turns a failed set_password into its own error, so it does not notice the longer text. A caller that compares the full message would notice, which still has to be checked. Tests should pin one message for each of the three conditions, including "file:///x" for the order, and cover each setter once so that the component name is right.

@@ -167,8 +167,23 @@
   return parse_into(*this, input, State::SchemeStart);
 }
 
+namespace {
+// The error for a component that cannot_have_username_password_port() rules out, with the reason.
+// Call it only when that is true. The scheme goes first: "file:///x" has an empty host as well, but
+// another host would not help it.
+Error cannot_have(const Url& url, std::string_view component) {
+  std::string reason = "it has no host";
+  if (url.scheme == "file") {
+    reason = "its scheme is \"file\"";
+  } else if (url.host) {
+    reason = "its host is empty";
+  }
+  return fail("the URL cannot have a " + std::string(component) + ": " + reason);
+}
+}  // namespace
+
 Status Url::set_username(std::string_view value) {
-  if (cannot_have_username_password_port()) return fail("the URL cannot have a username");
+  if (cannot_have_username_password_port()) return cannot_have(*this, "username");
   // Encoding keeps delimiters out of the serialised authority: "a@b" is stored as "a%40b". An
   // empty value clears the username.
   username = percent_encode(value, EncodeSet::Userinfo);
@@ -176,7 +191,7 @@
 }
 
 Status Url::set_password(std::string_view value) {
-  if (cannot_have_username_password_port()) return fail("the URL cannot have a password");
+  if (cannot_have_username_password_port()) return cannot_have(*this, "password");
   password = percent_encode(value, EncodeSet::Userinfo);
   return {};
 }
@@ -194,7 +209,7 @@
 }
 
 Status Url::set_port(std::string_view value) {
-  if (cannot_have_username_password_port()) return fail("the URL cannot have a port");
+  if (cannot_have_username_password_port()) return cannot_have(*this, "port");
   // An empty value removes the port, which then means the scheme's default.
   if (value.empty()) {
     port.reset();
